Some of the shallow craters on the two maps are placed where they cannot work. On ceres, the one at (36, 6) sits on the wall of the mirrored chasm, and the one at (30, 28) lies inside the flat area around the mesa. On mars, the crater at (-34, 32) reaches well into the mesa's flat strip. Craters should stay clear of the flat areas and of the pits on both halves of a map. One with too little room should be smaller and proportionally shallower, or absent where no useful size fits. Craters that already have room must stay exactly as they are.

Each map function fills in pads, pits and dents for one half of the arena, and the builder mirrors that half through the centre. The three lists are written independently, and nothing in them checks a dent against the other two. A pad is meant to be a flat area and a pit has steep walls, while a dent is a shallow crater that vehicles drive in and out of. An overlap therefore asks the ground for two shapes at once. How the height function resolves that still has to be checked, but probably either the crater is cut off or the flat area is no longer flat.

The mirroring is what makes this mistake easy to miss. The ceres chasm is listed at (-32, 2), with a rim radius of 7 and a stretch of 2.2 along z, so its mirror image is centred at (32, -2). The dent at (36, 6) is 4 m away from that centre in x and 8 m in z. Dividing 8 by the stretch gives about 3.64, so the scaled distance is about 5.4. That is inside the rim radius of 7 and outside the bottom radius of 3.5, which puts the crater's centre on the chasm wall.

The pads show the same fault without any mirroring. The ceres dent at (30, 28) is about 11.3 m from the mesa pad's centre at (22, 20), and that pad has a radius of 14. On mars, the dent at (-34, 32) has a radius of 5.5, but its centre is only 1 m outside the mesa strip, which is centred on x = -27 with a radius of 6. Most of the crater's reach towards the mesa is therefore on ground that should be flat.

I could correct the offending numbers by hand, but the next change to a pad or a pit could bring the overlap back, and the mirrored half would hide it again. I prefer to derive the room from the data. Once a map's pads, pits and dents are filled in, `fitDents` measures how far each dent's centre is from the edge of every pad and pit in both halves, and limits the radius to the smallest of those distances. `MapBuilder::allPads` and `MapBuilder::allPits` already supply both halves. It is enough to test the listed dents, because a mirrored dent has the same distances to the mirrored shapes.

I do not want to push craters to new positions automatically. That would alter ground which is fine today, and scenes place spawn points and markers by ground height. Shrinking a crater around its own centre only affects the place where it already was. The depth scales with the radius, so a smaller crater keeps the same proportions instead of becoming a steep hole.

There has to be a lower limit. The ground has 50 cells per side over 100 m, so a cell is 2 m wide, and a crater with a radius below that could fall between the mesh points. `fitDents` erases such dents, which also covers negative room, where the centre is inside a pad or a pit. All three craters above go this way, with about -1.6, -2.7 and 1 m of room. The ceres dent at (-6, 14) has exactly 2 m beside the reactor's track, so it stays with radius 2, and its depth goes from 0.4 to about 0.27. The one at (14, 4) shrinks only from 4 to about 3.89.

For a strip pad, I measure to the nearest point of its centre segment, so its ends count as rounded. For a stretched pit, I divide the z offset by the stretch. With a stretch of 1 or more, that never overstates the real distance to the rim, so the result errs on the safe side.

The plans that callers receive now carry the fitted dents: two on mars and four on ceres. Since the ground meshes and pictures are cached by the data they are made from, they should simply be made once more. A test should go through the dents of both maps and check that each one clears every pad and pit from `allPads` and `allPits`, with a small tolerance for rounding. It should also pin the mars dent at (16, 18), which has about 6.2 m of room and must keep its radius of 5 and its depth of 0.3.

@@ -3,10 +3,44 @@
 // at z = -38, and a flat track runs down the middle for the reactor.
 #include "assets/map_builder.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using engine::Color;
 using K = MapPieceKind;
+
+// Distance (m) from a point to the edge of a pad; negative inside it.
+float roomBeside(const MapPad& pad, float x, float z)
+{
+    const float alongZ = std::max(0.0f, std::abs(z - pad.z) - pad.length / 2);
+    return std::hypot(x - pad.x, alongZ) - pad.radius;
+}
+
+// The same for a pit's rim, measured before the stretch: never more than the true distance.
+float roomBeside(const MapPit& pit, float x, float z)
+{
+    return std::hypot(x - pit.x, (z - pit.z) / pit.stretchZ) - pit.rimRadius;
+}
+
+// Keeps the dents clear of the pads and pits of both halves: a dent without enough room shrinks
+// around its centre, its depth in proportion, and goes when the ground mesh could not show it.
+// Call it once the map's pads, pits and dents are filled in.
+void fitDents(MapPlan& m)
+{
+    constexpr float kSmallest = 2 * MapBuilder::kHalfSize / MapBuilder::kGroundCells; // one cell
+    const std::vector<MapPad> pads = MapBuilder::allPads(m);
+    const std::vector<MapPit> pits = MapBuilder::allPits(m);
+    for (MapDent& d : m.dents) {
+        float room = d.radius;
+        for (const MapPad& pad : pads) room = std::min(room, roomBeside(pad, d.x, d.z));
+        for (const MapPit& pit : pits) room = std::min(room, roomBeside(pit, d.x, d.z));
+        d.depth *= room / d.radius;
+        d.radius = room;
+    }
+    std::erase_if(m.dents, [](const MapDent& d) { return d.radius < kSmallest; });
+}
 
 MapPlan mars()
 {
@@ -35,7 +69,9 @@
         {-27, 22, 6, 0, 27},  // the mesa and its two ramps
     };
     m.pits = {{30, 12, 4.5f, 9, 7, 1, 0.5f}};
+    // The largest each dent may be; fitDents trims them to the room they have.
     m.dents = {{16, 18, 5, 0.3f}, {-34, 32, 5.5f, 0.3f}, {34, 34, 4.5f, 0.3f}};
+    fitDents(m);
     m.pieces = {
         {K::Mesa, -27, 22, {10, 2.4f, 10}, 0, 1},
         {K::Slab, 11, 26, {9, 3.4f, 2.4f}, 12, 0},
@@ -78,8 +114,10 @@
         {22, 20, 14, 0, 0},   // the mesa, ramps along x
     };
     m.pits = {{-32, 2, 3.5f, 7, 8, 2.2f, 0.6f}};
+    // The largest each dent may be; fitDents trims them to the room they have.
     m.dents = {{-22, 28, 5, 0.6f}, {14, 4, 4, 0.5f}, {30, 28, 3.5f, 0.45f}, {-6, 14, 3, 0.4f},
                {36, 6, 4.5f, 0.5f}, {-30, 40, 3, 0.4f}};
+    fitDents(m);
     m.pieces = {
         {K::Mesa, 22, 20, {10, 2.6f, 10}, 90, 1},
         {K::Spire, -8, 26, {3, 6, 3}, 0, 2},
